When the plug-in is bypassed, only the bypass switch shows it. The three knobs and the two choice boxes look exactly as they do when they shape the sound, so it is easy to turn a knob and wonder why nothing changes.

Please make these five controls fade while bypass is on and return when it goes off, in step with the switch's slide. They must keep working in bypass, and a control under the mouse, being dragged or with its menu open should show at full strength. With bypass off, the window should look as it does today.

Today the bypass state reaches the screen in one place. The `onStateChange` callback of `bypassSwitch` sets `targetPosition` to 1.0f or 0.0f, and the ticks in `showFrame` then slide the thumb. The same ticks step `saturationKnob`, `outputKnob` and `dryWetKnob`, but no value connected with bypass is passed to them. A user who looks at a knob therefore has no sign that the plug-in is bypassed, although the knob probably has no effect on the sound at that moment.

The natural source for a fade is the position at which the switch is drawn, which `getPosition()` already returns. It runs from 0 when bypass is off to 1 when it is on. If I derive the opacity from it on each frame, the fade needs no timer, no second animation and no stored state. It also cannot drift from the thumb, because both come from the same number.

I considered setting the opacity directly in `onStateChange`. That is shorter, but the controls would jump while the thumb glides, and the callback could not react when the mouse enters or leaves a control. I also considered disabling the controls in bypass. That would take away something useful, since a setting can be prepared in bypass and then heard when bypass goes off. A fade gives the information and leaves the behaviour of the controls alone.

The mapping is linear, from 1.0 at position 0 down to 0.4 at position 1. At position 0.5 the present code shows a knob at full strength, while the new code shows it at 0.7. At position 1 the opacity is 0.4, which I expect to be clearly weaker and still readable. At position 0 the result is 1.0, so a window with bypass off keeps its present look.

The ends need care. The header says that each tick slides the position towards its target, so it probably approaches the end in ever smaller steps and may not land on it exactly. A position of 0.004 would give an opacity of about 0.998, and the knobs would count as translucent although nobody can see the difference. I therefore treat any position within 0.005 of an end as that end: 0.004 gives exactly 1.0, and 0.996 gives exactly 0.4.

The knobs have one complication that the boxes probably lack. `layOn` makes each knob opaque, so that the background behind it need not be painted when the knob repaints. An opaque component promises to cover its whole area, and a translucent one breaks that promise: the framework may leave out the background, and the knob would then be blended with whatever the window held before. So a knob must stop being opaque while its opacity is below 1.0, and become opaque again when it returns to full strength.

This costs a little while the plug-in is bypassed, because the background also paints beneath the faded knobs. That painting is still a copy from the prepared image, so the saving that the comment above the `layOn` calls describes mostly remains. With bypass off nothing changes, since the knobs are already opaque and already at full strength. The comment should mention the faded case, because the reader would otherwise assume that the knobs are always opaque.

The disc of each knob is part of the background's prepared image, and the knob draws only its dot over a copy of that image. Blending the knob with the background therefore leaves the disc as it is, and the dot, the caption and the read-out are what grow faint. I find that acceptable, because those are the parts that carry the setting. Fading the disc as well would mean redrawing the shared image during the slide, which is the work that image exists to avoid.

A faded read-out is a nuisance when somebody wants to set a value in bypass. For that reason a control goes back to full strength while the mouse is over it or drags it. The check has to include child components, because the captions and the inner `comboBox` are components of their own. An open menu is a separate window, so the mouse leaves the box as soon as it moves onto the items. For the boxes I therefore also ask the inner `comboBox` whether its popup is active.

In `showFrame` the fade belongs after the tick loop, so that it uses the position the switch is about to be drawn at. It should run on every frame and not inside the loop, because at a fast display rate some frames have no tick due, and the mouse may enter or leave a control on just such a frame. Repeating it is cheap: setting an opacity or an opaque flag that a component already has does not ask for a repaint.

A session that opens with bypass already on needs no special case. The callback is in place before the attachment is created, so the initial state sets `targetPosition`, the thumb slides over from position 0 on the first ticks, and the fade goes with it. Host automation of the bypass parameter probably takes the same path through the attachment, so it should be covered too. The comment above the callback can say that the fade depends on it.

A test should drive frames with bypass on until the switch settles, then check that the three knobs and both boxes have an opacity of about 0.4 and that the knobs are no longer opaque. After bypass goes off and the switch settles again, the opacity should be 1.0 and the knobs opaque. It should also check that `bypassSwitch` itself keeps full strength, and that a knob's value still changes its parameter during bypass. The mouse and menu cases are harder to simulate, so I would check those by hand in a host.

@@ -4,6 +4,26 @@
 
 namespace
 {
+// In bypass the knobs and the choice boxes fade to this opacity, to show that they are out of
+// play. They stay readable and go on working, so that a setting can be prepared in bypass.
+constexpr float bypassedAlpha = 0.4f;
+
+// The opacity of those controls for a drawn position of the bypass switch, from 0 (off) to 1 (on).
+// A position this close to an end counts as that end: the last steps of the slide cannot be seen,
+// and a knob can only be opaque again at exactly full strength.
+float controlAlphaAt (float switchPosition)
+{
+    constexpr float settled = 0.005f;
+
+    if (switchPosition <= settled)
+        return 1.0f;
+
+    if (switchPosition >= 1.0f - settled)
+        return bypassedAlpha;
+
+    return juce::jmap (switchPosition, 1.0f, bypassedAlpha);
+}
+
 // The editor is a guest in the host's window, and the host's keys (its transport, its shortcuts)
 // must reach the host: nothing here takes text, so no component, the framework's parts inside the
 // controls included, takes the keyboard focus, on a click or by traversal. An open menu is a
@@ -15,6 +35,25 @@
 
     for (auto* child : component.getChildren())
         leaveKeysToHost (*child);
+}
+
+// Shows the knob at `alpha`, or at full strength while the mouse is over it or drags it.
+void fade (Knob& knob, float alpha)
+{
+    const auto shownAlpha = knob.isMouseOverOrDragging (true) ? 1.0f : alpha;
+
+    // What lies behind an opaque component may be left unpainted, but a translucent knob is
+    // blended with it.
+    knob.setOpaque (shownAlpha >= 1.0f);
+    knob.setAlpha (shownAlpha);
+}
+
+// The same for a choice box, which is also in use while its menu, a window of its own, is open.
+void fade (CheckboxComboBox& box, float alpha)
+{
+    const auto inUse = box.isMouseOverOrDragging (true) || box.comboBox.isPopupActive();
+
+    box.setAlpha (inUse ? 1.0f : alpha);
 }
 } // namespace
 
@@ -52,13 +91,15 @@
     addAndMakeVisible (knobRow);
 
     // Repainting the knobs and the switch every 16 ms then copies what lies beneath them from one
-    // image instead of drawing it again.
+    // image instead of drawing it again. A knob that is faded in bypass is not opaque for that
+    // time, so the background paints its own copy of the image beneath it as well.
     for (auto* knob : { &saturationKnob, &outputKnob, &dryWetKnob })
         knob->layOn (background);
 
     bypassSwitch.layOn (background);
 
-    // In place before the attachment, so the state it sets on creation moves the switch too.
+    // In place before the attachment, so the state it sets on creation moves the switch too, and
+    // with it the fade of the other controls, which follows the switch's drawn position.
     bypassSwitch.onStateChange = [this] { bypassSwitch.targetPosition = bypassSwitch.getToggleState() ? 1.0f : 0.0f; };
 
     bypassAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, "bypass", bypassSwitch);
@@ -92,6 +133,16 @@
         outputKnob.tick();
         dryWetKnob.tick();
     }
+
+    // After the ticks, so that the fade matches the position the switch is about to be drawn at,
+    // and on every frame, as the mouse may enter or leave a control on a frame with no tick due.
+    const auto alpha = controlAlphaAt (bypassSwitch.getPosition());
+
+    for (auto* knob : { &saturationKnob, &outputKnob, &dryWetKnob })
+        fade (*knob, alpha);
+
+    for (auto* box : { &saturationTypeBox, &oversamplingBox })
+        fade (*box, alpha);
 }
 
 void TarnhollowAudioProcessorEditor::resized()
